The luma PSNR check in the encoder tests does floating-point conversions and a strictly ordered floating-point sum for each pixel of each decoded picture. Make that comparison cheaper for eight-bit and ten-bit clips, with exactly the same dB values, so the suite spends less time measuring.

The inner loop of luma_psnr runs once per luma sample, which is 921,600 times for a 1280x720 test picture. Each pass converts want and got to double, scales both by a quarter when ten_bit is set, and adds the squared difference to a double sse. Floating-point addition is not associative, so without relaxed maths flags the compiler has to keep those additions in pixel order, and that probably prevents it from vectorising the sum.

All the inputs are whole numbers, so I keep want and got as int, sum the squares in a std::int64_t, and move the scaling out of the loop. A ten-bit step is a quarter of an eight-bit step, so its square is worth a sixteenth, and one division by 16 before the mean replaces two scalings per pixel. Comparing only a subset of the pixels would be cheaper still, but it would weaken the check, so I rule it out. I also leave the ten_bit test inside the loop: it never changes during a call, so the compiler can hoist it, and splitting the loop would duplicate code for little gain.

Take the P010 bytes 00 80 against a decoded sample of 510. Today want is 128.0 and got is 127.5, so the pixel adds 0.25. With integers want is 512, the difference is 2 and the pixel adds 4, which is 0.25 after the division by 16. For eight bits, 130 against 127 adds 9 either way.

The result stays identical and not merely close. The present quarter steps and their squares are exact in a double, and ten-bit differences of at most 1023 over a 1280x720 picture sum to under 10^12, far below 2^53. That total does exceed 32 bits, hence the 64-bit sum. The difference is widened before it is squared as well, because a decoded word outside the ten-bit range could otherwise overflow int. Identical pictures still give an mse of exactly 0 and so 99.0. The existing 35 dB checks keep their meaning, and no new case is needed.

@@ -56,30 +56,34 @@
 
 // Luma PSNR of the decoded frame against the NV12/P010 picture, in dB.
 double luma_psnr(const AVFrame* f, const std::vector<std::uint8_t>& picture, bool ten_bit) {
-  double sse = 0;
+  // Summed in whole sample steps: the integer sum is exact, and the compiler is free to add the
+  // pixels in any order, which it may not do with doubles.
+  std::int64_t sse = 0;
   const int w = f->width, h = f->height;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The source picture is packed with no padding between rows, while the decoded rows are
       // linesize bytes apart. The picture must have the frame's size, as nothing here checks it.
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      double want, got;
+      int want, got;
       if (ten_bit) {
         // P010 holds its ten bits at the top of a little-endian word. Bytes 00 80 make 0x8000,
-        // shifted down to 512, and the division by 4 gives 128.0, so both depths are measured on
-        // the 8-bit scale with 255 as the peak.
-        want = ((picture[2 * i] | (picture[2 * i + 1] << 8)) >> 6) / 4.0;
+        // shifted down to 512.
+        want = (picture[2 * i] | (picture[2 * i + 1] << 8)) >> 6;
         // The decoder puts its ten bits at the bottom of the word, so no shift is needed. The row
         // offset is in bytes and is added before the cast; x then counts 16-bit samples.
-        got = reinterpret_cast<const std::uint16_t*>(f->data[0] + y * f->linesize[0])[x] / 4.0;
+        got = reinterpret_cast<const std::uint16_t*>(f->data[0] + y * f->linesize[0])[x];
       } else {
         want = picture[i];
         got = f->data[0][y * f->linesize[0] + x];
       }
-      sse += (want - got) * (want - got);
+      const std::int64_t d = want - got;
+      sse += d * d;
     }
   }
-  const double mse = sse / (static_cast<double>(w) * h);
+  // A ten-bit step is a quarter of an eight-bit one, so its square counts a sixteenth. Both depths
+  // are thus measured on the 8-bit scale with 255 as the peak.
+  const double mse = static_cast<double>(sse) / (ten_bit ? 16.0 : 1.0) / (static_cast<double>(w) * h);
   // Identical pictures would divide by zero, so they get 99. A mean squared error of 1 gives about
   // 48.1 dB, and the tests' 35 dB limit corresponds to an error of about 20.6.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
